The search progress figures go wrong when a profile loaded during a search changes the search settings. The total is taken as if the new settings had applied from the first probe, so the window can say that everything is checked and 0 s remain while hundreds of probes are still ahead. Make the total and the time left reflect the probes already made plus those really still to come from where the search stands, both on a serial line and over a gateway. With unchanged settings, the figures and ProbeCount must stay as they are.

After each probe, showFigures sets progress.total to the larger of probesDone and ProbeCount(settings, gateway). ProbeCount answers a different question: how many probes a search with these settings makes from its very beginning. As long as the settings stay the same, the two questions have the same answer. The comment above showFigures says that a profile loaded meanwhile may change the settings, and from then on probesDone counts work done under the old settings while ProbeCount describes a fresh search under the new ones.

The error is visible with all six rates and all three parities on and addresses 0 to 255. Suppose that probesDone is 772 and a newly loaded profile leaves only 9600 on, with the search having just made its first probe at that rate. ProbeCount gives 1 × 256 × 3 = 768, so std::max yields a total of 772. The window then says 772 of 772, and leftMs is 0. In fact two parities remain at address 0 and three at each of the 255 addresses after it, which is 767 probes. The total should be 1539, and if the 772 probes took 772000 ms, the time left should be 767000 ms.

The std::max call is what hides the mismatch. It prevents a total below the number done, but it does so by declaring the search finished. The comment on SearchProgress in the header describes total as the probes the search will make in all, so the right value is probesDone plus what is still ahead. I considered adjusting the total whenever the settings differ from a saved copy, but that needs extra state and a comparison of every field. The loop already holds its position in baudIndex, address and parityIndex, and counting forward from there needs no history.

I therefore want a function that counts the probes from a position under the current settings. For the rate in progress it takes the chosen parities still to try at the current address, plus all chosen parities for each later address. For every later chosen rate it takes a full range starting at FirstAddress. If the current rate has been switched off, its remainder counts as nothing, because the loop probably skips a rate that is no longer chosen. Over a gateway, only the addresses matter.

ProbeCount is then the same count taken from rate index 0, the first address and parity index 0, so I can express it that way and keep a single set of counting rules. When rate 0 is chosen, the current-rate part is (n − 1) × p + p, which is n × p, and the later rates add n × p each. When rate 0 is off, only the later rates contribute. Both cases match the present product, so a full range still gives 6 × 256 × 3, and 256 over a gateway.

The position needs care at one point. The first call of showFigures comes before any probe, so the combination at parityIndex is still ahead. Every later call follows a probe, so counting has to start at parityIndex + 1. Checking probesDone > 0 separates the two cases. An index one past the last parity is harmless, because the counting loop then adds nothing, and over a gateway it takes exactly one off the addresses from the current one.

The address count must keep its minimum of one. If a new lastAddress lies below the current address, the address being tried still counts once, just as a first address above lastAddress does today. I also keep the comparison before the subtraction, so that an extreme lastAddress cannot overflow. The leftMs formula can stay, since total minus probesDone now is the number of probes ahead.

A test should change the switches from the processEvents hook after the first rate and check that the last figures reported have done equal to total, while earlier ones do not. A gateway test can search 1 to 247 and raise firstAddress to 100 just before address 50 is probed. After that probe the present code gives a total of 148, while the new count gives 50 + 197 = 247. A run with constant settings should pin every total to ProbeCount.

@@ -3,8 +3,9 @@
  * builds the texts the window shows about the search. RunDeviceSearch drives the loop only through
  * SearchHooks. It opens the probe port, sets linkSettings.address before each probe and fills the
  * found table in order. Each of its four ends puts address and parity back, reopens the link port
- * and shows a box. ProbeCount and the progress figures read the settings anew after every probe,
- * and ChooseFoundDevice later copies one table entry into the link settings.
+ * and shows a box. The progress figures read the settings anew after every probe and count what is
+ * still ahead from where the search stands; ProbeCount is the same count from the very start.
+ * ChooseFoundDevice later copies one table entry into the link settings.
  */
 #include "search/device_search.h"
 
@@ -35,6 +36,36 @@
 // A negative first address (no entry selected) becomes 0, and 300 becomes 255.
 int FirstAddress(const SearchSettings& settings) {
     return std::clamp(settings.firstAddress, 0, MaxAddress);
+}
+
+// The addresses from this one up to the last. The address itself always counts, even above
+// lastAddress.
+int AddressesFrom(const SearchSettings& settings, int address) {
+    const int last = std::min(settings.lastAddress, MaxAddress);
+    return last > address ? last - address + 1 : 1;
+}
+
+// How many entries of a group are searched, from this index to the end of the group.
+int ChosenFrom(const auto& switches, int index) {
+    int count = 0;
+    for (int i = index; i < static_cast<int>(switches.size()); ++i)
+        count += Chosen(switches, i) ? 1 : 0;
+    return count;
+}
+
+// The probes still ahead as the settings stand now, when parityIndex is the next parity to try at
+// this rate and address; one past the last parity means that the address is finished.
+int ProbesFrom(const SearchSettings& settings, bool addressesOnly, int baudIndex, int address, int parityIndex) {
+    const int addresses = AddressesFrom(settings, address);
+    if (addressesOnly) return addresses - parityIndex;
+    const int parities = ChosenFrom(settings.parityEnabled, 0);
+    // Each later rate goes through the whole range again.
+    int probes = ChosenFrom(settings.baudEnabled, baudIndex + 1) *
+                 AddressesFrom(settings, FirstAddress(settings)) * parities;
+    // A rate switched off meanwhile has nothing left to try.
+    if (Chosen(settings.baudEnabled, baudIndex))
+        probes += (addresses - 1) * parities + ChosenFrom(settings.parityEnabled, parityIndex);
+    return probes;
 }
 
 // Any code other than 0 or 1 reads as 2, which keeps the three-entry text arrays in range; for
@@ -86,16 +117,7 @@
 // = 1482 probes. When lastAddress is not above the first address, one address is counted, matching
 // the loop's single pass.
 int ProbeCount(const SearchSettings& settings, bool addressesOnly) {
-    const int first = FirstAddress(settings);
-    const int last = std::min(settings.lastAddress, MaxAddress);
-    const int addresses = last > first ? last - first + 1 : 1;
-    if (addressesOnly) return addresses;
-    int rates = 0, parities = 0;
-    for (int i = 0; i < SearchBaudCount; ++i)
-        rates += Chosen(settings.baudEnabled, i) ? 1 : 0;
-    for (int i = 0; i < SearchParityCount; ++i)
-        parities += Chosen(settings.parityEnabled, i) ? 1 : 0;
-    return rates * addresses * parities;
+    return ProbesFrom(settings, addressesOnly, 0, FirstAddress(settings), 0);
 }
 
 QString ProgressFiguresText(const SearchProgress& progress) {
@@ -190,15 +212,18 @@
     hooks.showSearchState();
     searchRunning = 1;
 
-    // The figures after each probe: the total as the settings stand now (a profile loaded meanwhile may
-    // change them), the time left as the probes so far took.
+    // The figures after each probe: the total is the probes made plus those still ahead as the settings
+    // stand now (a profile loaded meanwhile may change them), the time left as the probes so far took.
     int probesDone = 0;
     const int64_t startMs = hooks.clockMs ? hooks.clockMs() : 0;
     const auto showFigures = [&] {
         if (!hooks.showFigures) return;
+        // Before the first probe the combination at parityIndex is still ahead; later it has just been
+        // tried.
+        const int nextParity = parityIndex + (probesDone > 0 ? 1 : 0);
         SearchProgress progress;
         progress.done = probesDone;
-        progress.total = std::max(probesDone, ProbeCount(settings, gateway));
+        progress.total = probesDone + ProbesFrom(settings, gateway, baudIndex, address, nextParity);
         progress.found = foundCount;
         if (hooks.clockMs && probesDone > 0) {
             const int64_t elapsed = std::max<int64_t>(0, hooks.clockMs() - startMs);
